Rework how the simulated COM port moves bytes and charges time-outs. The wait of a short read or a stalled write is cut to 32 bits and put on the virtual clock in one jump, so a wait of half the tick count's wrap or more makes the clock's unwrapped reading run backwards or come up short. That reading serves deadlines, so it should advance by the full wait. Also separate the echo decision, the handing over of received bytes and the charging of time, which today are tangled inside the transfer functions. Tick counts, bytes moved, recordings and return values stay as they are.

The problem starts where the port turns a time-out into simulated time. Both `write`, when `writes_nothing` is set, and `read`, when it comes up short, take an optional 64-bit number of milliseconds from the Windows model, replace a missing value with 0, cast the result to `std::uint32_t` and pass it to `clock().advance`. The model computes in 64 bits for a good reason: the total is a 32-bit multiplier times a byte count plus a constant, which easily exceeds 32 bits. The cast throws the upper half away.

For the tick count alone the cast is harmless. `now_ms` is a 32-bit counter that wraps, so adding the low 32 bits gives the same value as adding the whole wait. The clock has a second reading, however, `unwrapped_ms`, which is meant for deadlines. It derives its movement from the signed 32-bit difference between `now_ms` and the value it saw last, and it is documented to follow changes of less than half the wrap. A single jump of 2^31 ms or more breaks that condition, even when the value fits in 32 bits.

Take a read of one byte with nothing in the queue, a total constant of 3,000,000,000 ms and a multiplier of 0. The present code advances `now_ms` by 3,000,000,000 in one go. The signed difference is then 3,000,000,000 minus 4,294,967,296, which is -1,294,967,296, so the next `unwrapped_ms` reports a time about fifteen days before the read started. Any deadline measured against it moves further away although time has passed.

A stalled write shows the other half of the fault. With a write multiplier of 3,000,000,000, a constant of 0 and two bytes, the total is 6,000,000,000 ms. The cast leaves 1,705,032,704, and the unwrapped reading moves by exactly that amount. It goes in the right direction but is one whole wrap short.

I want one place that charges a wait, because both callers need the same treatment. `charge_wait` takes the optional directly and moves the clock in steps of at most 2^30 ms, a quarter of the wrap and therefore safely inside what `unwrapped_ms` can follow. After every step it reads `unwrapped_ms`, so the clock takes in that step before the next one starts. That reading does not count as a tick-count reading and does not cost `ms_per_reading`, so it leaves the tick count alone.

With the new code the 3,000,000,000 ms read becomes two steps of 1,073,741,824 and one of 852,516,352, and the unwrapped reading grows by the full 3,000,000,000. The 6,000,000,000 ms write becomes five full steps and one of 631,290,880. In both cases `now_ms` ends where it ends today, because the steps add up to the same total modulo 2^32.

The helper also reads `unwrapped_ms` once before the first step. Other code advances the clock without necessarily reading the unwrapped value, so there may be a movement it has not taken in yet. If that movement were combined with a step of 2^30, the sum could pass half the wrap again. Settling it first means each step is measured from a known point.

Widening `advance` to 64 bits would be the more obvious cure, but it belongs to the clock and changes its interface for everything that waits. Clamping the wait to just under 2^31 would stop the backward movement, but it would charge the wrong time and would also change the tick count. Stepping uses only what the clock already offers and keeps `now_ms` exact.

The cost of the loop is small for realistic values. The worst multiplier, 4,294,967,295, costs about four steps per byte, so a 16-byte transfer needs 64 steps. A wait with no value still costs no time, since `value_or(0)` makes the loop end before its first step. This preserves the existing rule that a read which would wait for ever on a real port returns at once here.

With the charging in one function, the rest of the transfer path is worth untangling too. In `put_on_line` the echo policy is a nested block with two early returns and a hand-written search that keeps going after it has found a match. I move the decision to `echo_allowed`, a switch over the three policies that uses `std::find` for `at_settings`. `put_on_line` then states the rule directly: a reply is queued unless it is an echo of the echo command and the policy holds it back. With a list that contains only 9600, no parity and 8 data bits, an echo at those settings still arrives, and one at 4800 is still dropped.

The write loop tests `record` and `holds_writes` again for every byte, although neither changes during the call. I append the whole block to `written` when recording, and then either append it to `transmit_queue` or pass it to `put_on_line` byte by byte. The keyboard still sees the bytes in their written order. A write of zero bytes still moves nothing and reports 0 in `done`.

In `read`, the held bytes must still go on the line before the receive queue is consulted, because their replies may be what the read is waiting for. Taking the queue with `std::exchange` empties it and iterates over its old content in order, which replaces the front-and-pop loop. `take_received` then copies the smaller of the requested size and the queue length and erases those bytes from the front. If three bytes are queued and five are requested, it returns 3, and the remaining wait is computed from 3 as it is now. A zero-length read copies nothing and does not wait, because `n < size` is false.

I also add a short alias for `platform::windows_model`, since the nested calls in the wait computation are hard to read with the full name. The lookup in `find_com_port` uses it as well, so the file spells the namespace one way. `put_on_line` stays a member, and the new helpers are local to this file, so the class declaration needs nothing. A copy of `ComPorts` assigned at reset is unaffected because no port gains state.

Tests should pin down the two long waits above by comparing `unwrapped_ms` before and after and checking the exact difference, together with the expected `now_ms`. A wait of exactly 2^31 ms deserves a case, since that is the first value that goes wrong today. An ordinary one-second wait should still move both readings by 1000. For the restructured parts, I would cover a held write whose reply arrives in the same read, a read shorter than the queue that leaves the remainder in order, and the three echo policies.

@@ -2,13 +2,42 @@
  * Implements the simulated COM ports. Each ComPort plays the driver: it holds the DCB and
  * time-outs, records what is applied, and passes written bytes to an attached simulated keyboard,
  * whose replies become the bytes later reads return. Reads and stalled writes charge their
- * time-out to the virtual clock instead of sleeping.
+ * time-out, in full however long it is, to the virtual clock instead of sleeping.
  */
 #include "platform/sim/com_ports.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 #include "platform/sim/clock.h"
 
 namespace sim {
+
+namespace {
+
+namespace model = platform::windows_model;
+
+// The longest step the clock is moved by at once. Clock::unwrapped_ms follows a change of less than
+// half the tick count's wrap, 2^31 ms; this stays well inside that.
+constexpr std::uint64_t kLongestStepMs = std::uint64_t{1} << 30;
+
+// Charges a wait to the virtual clock in full. The unwrapped clock is read before the first step, to
+// take in earlier changes, and after each step, so that it can follow a wait of any length. A wait
+// with no value costs no time.
+void charge_wait(std::optional<std::uint64_t> wait_ms) {
+    Clock& virtual_clock = clock();
+    virtual_clock.unwrapped_ms();
+    for (std::uint64_t left = wait_ms.value_or(0); left != 0;) {
+        const std::uint64_t step = std::min(left, kLongestStepMs);
+        virtual_clock.advance(static_cast<std::uint32_t>(step));
+        virtual_clock.unwrapped_ms();
+        left -= step;
+    }
+}
+
+}  // namespace
 
 ComPorts& com_ports() {
     static ComPorts p;
@@ -19,7 +48,7 @@
 ComPort& com_port(int number) { return com_ports().ports.at(static_cast<std::size_t>(number - 1)); }
 
 Device* find_com_port(const char* name) {
-    const int number = platform::windows_model::com_port_number(name);
+    const int number = model::com_port_number(name);
     // com_port_number gives 0 for a name that is no COM port, so the lookup gets null.
     return number != 0 ? &com_port(number) : nullptr;
 }
@@ -64,21 +93,31 @@
     return true;
 }
 
+namespace {
+
+// Whether the port's echo policy lets an echo through with the line set as it is now.
+bool echo_allowed(const ComPort& port) {
+    switch (port.echo) {
+    case EchoPolicy::always: return true;
+    case EchoPolicy::never: return false;
+    case EchoPolicy::at_settings: {
+        const auto& settings = port.echo_settings;
+        return std::find(settings.begin(), settings.end(), port.line()) != settings.end();
+    }
+    }
+    return true;
+}
+
+}  // namespace
+
 void ComPort::put_on_line(std::uint8_t byte) {
     if (keyboard == nullptr) return;
     const kbdsim::Reply reply = keyboard->receive(byte);
     if (!reply.present) return;
     // The echo policy only filters an echo command that gets an echo back; every other reply
-    // always reaches the receive queue. at_settings compares line() against each listed setting.
-    if (byte == kbdsim::kEcho && reply.byte == kbdsim::kEcho) {
-        if (echo == EchoPolicy::never) return;
-        if (echo == EchoPolicy::at_settings) {
-            bool matches = false;
-            for (const platform::LineSettings& s : echo_settings) matches = matches || s == line();
-            if (!matches) return;
-        }
-    }
-    receive_queue.push_back(reply.byte);
+    // always reaches the receive queue.
+    const bool echoed = byte == kbdsim::kEcho && reply.byte == kbdsim::kEcho;
+    if (!echoed || echo_allowed(*this)) receive_queue.push_back(reply.byte);
 }
 
 bool ComPort::write(const void* data, std::uint32_t size, std::uint32_t* done) {
@@ -86,44 +125,43 @@
     if (writes_nothing) {
         // The write stalls for its total time-out, charged to the clock, and reports success
         // without setting done.
-        clock().advance(static_cast<std::uint32_t>(platform::windows_model::write_total_ms(timeouts, size).value_or(0)));
+        charge_wait(model::write_total_ms(timeouts, size));
         return true;
     }
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    for (std::uint32_t i = 0; i < size; ++i) {
-        if (record) written.push_back(bytes[i]);
-        // written records every byte whether it is held or put straight on the line.
-        if (holds_writes)
-            transmit_queue.push_back(bytes[i]);
-        else
-            put_on_line(bytes[i]);
-    }
+    const auto* end = bytes + size;
+    // written records every byte whether it is held or put straight on the line.
+    if (record) written.insert(written.end(), bytes, end);
+    if (holds_writes)
+        transmit_queue.insert(transmit_queue.end(), bytes, end);
+    else
+        std::for_each(bytes, end, [this](std::uint8_t byte) { put_on_line(byte); });
     if (done != nullptr) *done = size;
     return true;
 }
+
+namespace {
+
+// Moves up to `size` bytes from the front of `queue` to `data`, and returns how many it moved.
+std::uint32_t take_received(std::deque<std::uint8_t>& queue, void* data, std::uint32_t size) {
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, queue.size()));
+    const auto end = queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(queue.begin(), end, static_cast<std::uint8_t*>(data));
+    queue.erase(queue.begin(), end);
+    return count;
+}
+
+}  // namespace
 
 bool ComPort::read(void* data, std::uint32_t size, std::uint32_t* done) {
     if (pulled) return false;
     // Held writes go on the line first, so their replies are in the receive queue before it is
     // read.
-    while (!transmit_queue.empty()) {
-        put_on_line(transmit_queue.front());
-        transmit_queue.pop_front();
-    }
-    auto* bytes = static_cast<std::uint8_t*>(data);
-    std::uint32_t n = 0;
-    for (; n < size && !receive_queue.empty(); ++n) {
-        bytes[n] = receive_queue.front();
-        receive_queue.pop_front();
-    }
-    // Nothing more is on the way: the read waits out its time-out. One that
+    for (const std::uint8_t byte : std::exchange(transmit_queue, {})) put_on_line(byte);
+    const std::uint32_t n = take_received(receive_queue, data, size);
+    // Nothing more is on the way: a short read waits for the time-out left after n bytes. One that
     // would wait for ever on a real port returns at once here.
-    if (n < size) {
-        // A short read waits for the time-out left after n bytes; a wait with no value costs no
-        // time.
-        const auto wait = platform::windows_model::short_read_wait_ms(platform::windows_model::read_wait(timeouts, size), n);
-        clock().advance(static_cast<std::uint32_t>(wait.value_or(0)));
-    }
+    if (n < size) charge_wait(model::short_read_wait_ms(model::read_wait(timeouts, size), n));
     if (done != nullptr) *done = n;
     return true;
 }
